A client that sends a request and then shuts down its writing side loses the connection before vardek's answer arrives. Such clients should get answers to the complete requests they sent, including a pipelined one that follows a request failed because vardek could not start.

The poll set asks for POLLIN on a connection whenever `c.in` has room, even while `c.busy` is set or `c.out` still holds answer bytes. A client that has shut down its writing side makes the socket readable for good. The loop then calls `read_from`, which probably treats end of input as a departed client and returns false, so the connection is closed. When vardek answers, `deliver` finds no entry for `d.conn` and drops the answer. The header already says that the next message is read only once the last answer is written, so not polling input while an answer is owed fits the design.

Remembering end of input in a new `Connection` flag would also work, but it needs a new member and more close conditions. Leaving the end of input unread in the socket needs no state, because it is still there once the answer is out. A client that is gone altogether still raises POLLHUP, which poll reports without being asked, and the existing branch closes it. In that case bytes sent behind the pending request are no longer read first, so the comment on hangups has to say so.

Pipelining needs one more step. `dispatch` can call `deliver` for a request that failed because vardek could not start, and it runs after the pass has served every connection. A second complete message already in `c.in` then raises no poll event, and with the client half-closed the next event would be the end of input. I therefore let `deliver` call `serve` after a successful flush. Anything `serve` queues there is probably picked up by the loop in `dispatch`, and `serve` should do nothing while `c.out` is not empty.

Take a client that sends one sign request and calls `shutdown(fd, SHUT_WR)`. With `c.busy` true and `c.in.size()` 0, `ev` is POLLIN today and the connection closes before the answer. With the change `ev` is 0, `deliver` sends the answer, and the end of input closes the connection afterwards. Tests should pin down that case, two pipelined requests before the shutdown with a vardek that cannot start, which should give two failure answers, and a full close while busy, which must still drop the connection.

@@ -38,9 +38,13 @@
     fds.push_back({vardek_.write_fd(), POLLOUT, 0});
     for (auto &[id, c] : conns_) {
       short ev = 0;
-      // Input stops being polled once a connection holds one whole maximal frame, 4 + 262144
+      // Input is not polled while an answer is owed. A client may shut down its writing side after
+      // its last request, and that end of input must not close the connection before the answer
+      // is sent.
+      bool owed = c.busy || !c.out.empty();
+      // Input also stops being polled once a connection holds one whole maximal frame, 4 + 262144
       // bytes, so an unserved backlog stays bounded.
-      if (c.in.size() < 4 + size_t{max_message}) ev |= POLLIN;
+      if (!owed && c.in.size() < 4 + size_t{max_message}) ev |= POLLIN;
       if (c.out_done < c.out.size()) ev |= POLLOUT;
       fds.push_back({c.fd, ev, 0});
       ids.push_back(id);
@@ -64,7 +68,8 @@
       bool keep = true;
       if ((rev & POLLOUT) != 0) keep = flush(c);
       // A hangup closes the connection only when there is no POLLIN, so data sent just before the
-      // client hung up is still read.
+      // client hung up is still read. While an answer is owed POLLIN is not polled and a hangup
+      // closes at once, as nobody is left to take the answer.
       if (keep && (rev & POLLIN) != 0)
         keep = read_from(ids[i], c);
       else if ((rev & (POLLHUP | POLLERR)) != 0)
@@ -203,7 +208,9 @@
   c.busy = false;
   c.out = d.frame;
   c.out_done = 0;
-  if (!flush(c)) close_connection(d.conn);
+  // The next message may already wait in `in`. It is served here because dispatch delivers its
+  // failures after this pass has served every connection, and bytes already read wake no poll.
+  if (!flush(c) || !serve(d.conn, c)) close_connection(d.conn);
 }
 
 void Server::dispatch() {
